The start-up and shut-down tests follow a single run: nothing starts the program a second time on the same folder and store. A regression that loses the operator's settings between runs, overwrites an earlier alarm history, or closes the port before the settings reach the disk would go unnoticed. Cover the next start: settings restored, history after a restart in the same minute and in a later month, recovery once a blocked history folder is free, and a store that cannot be read. Also check that the settings file is written before the exit question and before the port closes.

The `World` fixture in these tests builds one `Startup` in its constructor and keeps it for the whole test. That suits questions about a single run, such as which hook is called or which box appears. It does not suit the question an operator notices most, which is whether the program comes back the way it was left. Every `World` stands for exactly one run, so the step from exit to the next start has no test.

The exit checks share a related weakness. After the second `Form_Unload` in `exitQuestion`, the test reads `Check1` through `w.store->get`, and `quietShutDown` reads `Time_Count` the same way. Both ask the live store object, so a value that was set but never written to the file would satisfy them equally well. They also run after the exit has finished, so they say nothing about whether the save came before or after `closePort`.

The first thing I need is a way to start again inside one `World`. `CoreWorld::open` already reopens the store and rebuilds the names, the history and the preferences, as a new start would. However, `Startup` is constructed from `*hist` and `*prefs`, so after `open` the old `Startup` would refer to destroyed objects. I therefore move the wiring out of the constructor into `wire()`, and add `restart()`, which drops the old `Startup`, calls `open()` and wires a new one.

A restart must also forget what the first run held in memory, or the restore checks would prove nothing. `restart()` assigns a fresh `SharedTables` to `t` and a fresh `RecordingUi` to `ui`. Assigning to the existing members keeps their addresses, so the lambdas that capture `this` remain valid. I set `Comm_state` back to 1 because `CoreWorld` does so in its constructor, and the second run should begin under the same conditions as the first. The clock stays as it is, which lets a test choose between the same minute and a later one.

Creating a second `World` on a copy of the first store would be the obvious alternative, since `open` accepts a path to copy from. I prefer the restart within one `World`. The history tests need the same program folder, and `program()` is tied to the temporary folder of its own `World`. A second `World` would have to borrow paths from the first, and the reader would have to track which object owns which file.

The restore test changes four controls and one table value before the exit: `logInterval` 12, `oneChannel` 1, `mainTabNo` 3, `continueBox` false and `Timeout_no` 7. After `restart()` it first checks that `logInterval` is 9 again, so the later 12 can only come from the store. After `Main` all five values must be back. It also checks that the line `Logtim|12` comes before `chartLoadSettings` in the recorded calls, because the preferences are restored ahead of the chart settings.

For the history file, the awkward case is a restart within the same minute, because the name carries no seconds. With the clock at 00:05 on 1 January 2024, both runs use `His_2024_1_1_0_5.txt`. `AlarmHistory::createFile` promises that the earlier lines stay and that the new header lines follow them. Today a version that truncated the file on the second start would pass, since there is no second start. The new test reads the header after the first `Main`, adds one `NAK` entry, restarts, and expects exactly the first run's bytes followed by the header again.

The other history case is a start in a later month. The clock moves to midnight on 1 February 2024, so the file must be `His_2024_2_1_0_0.txt` and its first line must carry `2024/2/1`. The January file must be byte for byte what it was. `Logging/2024/02` must now exist next to `Logging/2024/01`, which shows that `Main` passes the current date on to the folder step.

`mainWithoutHistoryFolder` already shows that a file named `History` does not stop the start, and that the next entry posts one message. I extend it past that point: the blocking file is removed, the program restarts, and an entry is written again. `posted` must then be empty and the history file must have content. This shows that the failure belongs to one run and leaves nothing behind that spoils the next one.

To check the order at exit, the `closePort` hook now also keeps the bytes of the store's file in `fileAtClose`. I compare raw bytes with the file after the exit instead of searching for a key such as `Logtim=12`, because that would tie the test to how the settings code spells its sections and keys. Opening a second `SettingsStore` on the same path would be weaker evidence, as Qt can share unsaved values between settings objects of one process. A separate check that the bytes are not empty keeps two missing files from comparing equal.

In `exitQuestion` the two data rows then give opposite results. With Yes, `fileAtClose` is not empty and equals the file on disk. With No, the port is not closed and `fileAtClose` stays empty. The branch that answers No and then Yes also gets a check of the hooks, so the earlier refusal is known not to leave a second `closePort` or `quit` behind.

The order of the save and the question needs something else, because the hooks run only after the answer. `RecordingUi::messageBox` records the text but not the state of the disk at that moment. I add a small derived class, `ExitUi`, which notes the file's bytes and then lets the base class record and answer as usual. A `Startup` in the test receives this object, while the preferences keep reading the controls from `w.ui`. Exactly one box must be seen, and the file at that moment must already be the final one.

The last case is a store path that holds a folder when the program starts. `SettingsStore` documents that it then works in memory only, and that its `sync` reports success because there is nothing to write. So `Main` posts one message that names the path, the logging interval stays at 9 and the communication still starts. At exit there is exactly one box, the question, and the folder is still there. This differs from a store that breaks during a run, where the failed write must be told.

All of this stays within the test file and needs nothing new from the core. The expectations rest on what the headers of `Startup`, `Preferences`, `AlarmHistory` and `SettingsStore` promise, so a failure would point to a broken promise and not to a detail of the implementation. I have avoided checking the exact wording of the message for an unreadable store, since the file's path is the part the operator needs.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the core: folders, this run's history file, the order of the
-// start-up steps, the exit question, the single running copy.
+// start-up steps, the exit question, what the next start finds again, the single running
+// copy.
 #include "CoreWorld.h"
 #include "MessageIds.h"
 #include "Startup.h"
@@ -17,19 +18,51 @@
     struct World : CoreWorld {
         std::unique_ptr<Startup> startup;
         QStringList hooks;
+        QByteArray fileAtClose; // the store's file at the moment the port was closed
 
         World() {
             clock = QDateTime(QDate(2024, 1, 1), QTime(0, 5, 0));
+            wire();
+        }
+        // The Startup of one run, on the present core objects.
+        void wire() {
             startup = std::make_unique<Startup>(t, ui, *hist, *prefs);
             startup->setClock([this] { return clock; });
             startup->setHooks({[this] {
                                    hooks << QStringLiteral("communicate");
                                    ui.calls << QStringLiteral("communicate");
                                },
-                               [this] { hooks << QStringLiteral("closePort"); },
+                               [this] {
+                                   hooks << QStringLiteral("closePort");
+                                   fileAtClose = readAll(iniPath());
+                               },
                                [this](int code) { hooks << QStringLiteral("quit %1").arg(code); }});
         }
+        // The next start of the program: tables and controls in their initial states, the
+        // store read from its file again; the program folder and the clock stay.
+        void restart() {
+            startup.reset(); // refers to the history and the preferences that open() replaces
+            t = SharedTables();
+            t.Comm_state = 1; // as CoreWorld sets it
+            ui = RecordingUi();
+            hooks.clear();
+            fileAtClose.clear();
+            open();
+            wire();
+        }
         QString program() const { return dir.filePath(QStringLiteral("program")); }
+    };
+
+    // The windows of one exit: notes what the store's file holds whenever a box is shown.
+    struct ExitUi : RecordingUi {
+        QString file;
+        QList<QByteArray> fileAtBox;
+
+        MsgResult messageBox(const QString &text, const QString &title, MsgButtons buttons,
+                             MsgIcon icon) override {
+            fileAtBox << CoreWorld::readAll(file);
+            return RecordingUi::messageBox(text, title, buttons, icon);
+        }
     };
 
     QString savedCwd;
@@ -103,6 +136,66 @@
         QCOMPARE(c.indexOf("chartLoadSettings"), c.size() - 2);
     }
 
+    // What the operator left at exit is back after the next start.
+    void nextStartRestoresPreferences() {
+        World w;
+        QVERIFY(QDir().mkpath(w.program()));
+        w.ui.logInterval = 12;
+        w.ui.oneChannel = 1;
+        w.ui.mainTabNo = 3;
+        w.ui.continueBox = false;
+        w.t.Timeout_no = 7;
+        QVERIFY(w.startup->Form_Unload());
+
+        w.restart();
+        QCOMPARE(w.ui.logInterval, 9);
+        w.startup->Main(w.program());
+        QCOMPARE(w.ui.logInterval, 12);
+        QCOMPARE(w.ui.oneChannel, 1);
+        QCOMPARE(w.ui.mainTabNo, 3);
+        QVERIFY(!w.ui.continueBox);
+        QCOMPARE(w.t.Timeout_no, int16_t(7));
+        const QStringList c = w.ui.calls;
+        QVERIFY(c.contains("Logtim|12"));
+        QVERIFY(c.indexOf("Logtim|12") < c.indexOf("chartLoadSettings"));
+    }
+
+    // A second start in the same minute has the same history file: the lines of the first
+    // run stay and the new header lines follow them.
+    void nextStartInSameMinute() {
+        World w;
+        QVERIFY(QDir().mkpath(w.program()));
+        w.startup->Main(w.program());
+        const QByteArray header = w.historyFile();
+        QVERIFY(!header.isEmpty());
+        w.hist->History_Write(QStringLiteral("NAK"), 0, 0);
+        const QByteArray firstRun = w.historyFile();
+        QVERIFY(firstRun.size() > header.size());
+
+        w.restart();
+        w.startup->Main(w.program());
+        QCOMPARE(w.historyFile(), QByteArray(firstRun + header));
+    }
+
+    // A start in a later month gets its own history file and logging folder; those of the
+    // earlier run are left alone.
+    void nextStartInLaterMonth() {
+        World w;
+        QVERIFY(QDir().mkpath(w.program()));
+        w.startup->Main(w.program());
+        const QString oldFile = w.hist->Hist_file();
+        const QByteArray oldLines = w.historyFile();
+
+        w.restart();
+        w.clock = QDateTime(QDate(2024, 2, 1), QTime(0, 0, 0));
+        w.startup->Main(w.program());
+        QCOMPARE(w.hist->Hist_file(), QDir(w.program()).filePath("History/His_2024_2_1_0_0.txt"));
+        QVERIFY(w.historyFile().startsWith("\"ZDK-480 Alarm history\",\"    Data  : \",\"2024/2/1\"\r\n"));
+        QCOMPARE(CoreWorld::readAll(oldFile), oldLines);
+        QVERIFY(QFileInfo(w.program() + "/Logging/2024/01").isDir());
+        QVERIFY(QFileInfo(w.program() + "/Logging/2024/02").isDir());
+    }
+
     // A start whose history file cannot be made goes on to the communication.
     void mainWithoutHistoryFolder() {
         World w;
@@ -114,6 +207,14 @@
         QCOMPARE(w.hooks, QStringList{"communicate"});
         w.hist->History_Write(QStringLiteral("NAK"), 0, 0);
         QCOMPARE(w.ui.posted.size(), 1);
+
+        // With the blocking file gone, the next start has its history file again.
+        QVERIFY(blocker.remove());
+        w.restart();
+        w.startup->Main(w.program());
+        w.hist->History_Write(QStringLiteral("NAK"), 0, 0);
+        QVERIFY(w.ui.posted.isEmpty());
+        QVERIFY(!w.historyFile().isEmpty());
     }
 
     void exitQuestion_data() {
@@ -138,6 +239,9 @@
             "beep"};
         QCOMPARE(w.ui.calls, expected);
         QCOMPARE(w.hooks, yes ? QStringList({"closePort", "quit 0"}) : QStringList());
+        // The file was complete when the port was closed.
+        QCOMPARE(!w.fileAtClose.isEmpty(), yes);
+        QCOMPARE(w.fileAtClose, yes ? CoreWorld::readAll(w.iniPath()) : QByteArray());
 
         // No, then a change, then Yes: the second save holds the change.
         if (!yes) {
@@ -145,7 +249,22 @@
             w.ui.answer = MsgResult::Yes;
             QVERIFY(w.startup->Form_Unload());
             QCOMPARE(w.store->get("Check1"), QStringLiteral("0"));
-        }
+            QCOMPARE(w.hooks, QStringList({"closePort", "quit 0"}));
+        }
+    }
+
+    // The preferences are on the disk when the question appears, not only after its answer.
+    void savedBeforeQuestion() {
+        World w;
+        ExitUi windows;
+        windows.file = w.iniPath();
+        w.ui.logInterval = 12;
+        Startup exiting(w.t, windows, *w.hist, *w.prefs);
+        exiting.setHooks({[] {}, [] {}, [](int) {}});
+        QVERIFY(exiting.Form_Unload());
+        QCOMPARE(windows.fileAtBox.size(), 1);
+        QVERIFY(!windows.fileAtBox.first().isEmpty());
+        QCOMPARE(windows.fileAtBox.first(), CoreWorld::readAll(w.iniPath()));
     }
 
     // Preferences that cannot be written are told once per run, before the question; a
@@ -174,8 +293,29 @@
         w.t.Timeout_no = 7;
         w.startup->shutDownQuietly();
         QCOMPARE(w.store->get("Time_Count"), QStringLiteral("7"));
+        QVERIFY(!w.fileAtClose.isEmpty());
+        QCOMPARE(w.fileAtClose, CoreWorld::readAll(w.iniPath()));
         QCOMPARE(w.hooks, QStringList({"closePort", "quit 0"}));
         QVERIFY(!w.ui.calls.join('\n').contains("messageBox"));
+    }
+
+    // A start that finds a folder in place of the store's file tells it once and goes on
+    // with the defaults; the exit of that run shows the question alone.
+    void storeUnreadableAtStart() {
+        World w;
+        QVERIFY(QDir().mkpath(w.program()));
+        QVERIFY(QFile::remove(w.iniPath()) || !QFile::exists(w.iniPath()));
+        QVERIFY(QDir().mkdir(w.iniPath()));
+        w.restart();
+        w.startup->Main(w.program());
+        QCOMPARE(w.ui.posted.size(), 1);
+        QVERIFY(w.ui.posted.first().contains(w.iniPath()));
+        QCOMPARE(w.ui.logInterval, 9);
+        QCOMPARE(w.hooks, QStringList{"communicate"});
+        w.ui.calls.clear();
+        QVERIFY(w.startup->Form_Unload());
+        QCOMPARE(w.ui.calls.filter("messageBox").size(), 1);
+        QVERIFY(QFileInfo(w.iniPath()).isDir());
     }
 
     // One running copy: a second lock on the same file is refused while the first is held
